The tests on packs changed by other programs cover only part of what a user meets. A pack rewritten in place, at the same size and within the same second, is tried against Save but not against coming back to the window, so a missed reload offer there would go unnoticed. The Save case also does not check that its rewrite has that shape, or which pack the question names. Please cover the in-place rewrite on focus too, and pin down that a version just loaded or saved in this window raises no question on return.

The Save test builds its in-place rewrite by hand. It reads mine.mrg, takes a stat of it, writes the same bytes back through a QFile opened ReadWrite, and calls utimensat with the saved seconds and tv_nsec ^ 1. After that it triggers N6 with Overwrite as the answer and expects three questions in all. This is the hardest kind of change to notice, because device, inode, size and whole seconds stay the same.

Two things in that block are weak. The result of rewrite.write(mine) is ignored, and nothing confirms that the file ends up differing in the nanoseconds alone. If the whole seconds came out otherwise, the question would still be asked, but for an easier reason than the comment claims. The test also counts the questions without reading the third one, so a question about the wrong pack would pass.

The focus test has a different gap. It loads the changed pack again and checks the caption 1/x and the status Saved, then goes straight on to an unsaved change. Its changed packs probably all come from replaceByAnotherProgram, which renames a fresh file over the old one and so normally gives a new inode. It also does not return to the window right after the reload, so a window that kept offering the version it had just loaded would not be caught at that point.

I want the rewrite in one helper, rewriteInPlace, next to replaceByAnotherProgram, because both tests need exactly the same kind of change. Copying the stat and utimensat block into the focus test would duplicate its least obvious part. The helper can use fileIdentity instead of a raw stat: FileIdentity carries device, inode, size and both parts of the modification time, and it is also what PackCommands keeps for the pack it knows. The helper copies the identity from before the write, flips the lowest bit of modifiedNanoseconds, sets that time on the file, and asserts that the file's new identity equals the adjusted copy.

As an example, take a file whose modification time ends in 500 nanoseconds. The present block asks for 501 and trusts the outcome. The helper asks for 501 as well, but then requires the identity to match in all fields, with 501 as the sole difference. An odd value such as 501 becomes 500. Flipping the lowest bit also cannot leave the valid range, since 999999999 becomes 999999998. The size check before the write stops the helper when it is given bytes of another length.

For focus I prefer bytes that differ from the loaded pack, because identical bytes would show that the question is asked but not that the file is read again. A pack with the tracks v and w in the first two groups should have the same size as the one with x and y, since the names are equally long and the sample tracks are generated from their numbers. The helper's size assertion guards that assumption. With one Yes scripted, the second question should contain "Load it again?", row 1 should change from 1/x to 1/v, and the status should read Saved.

The quiet cases need no new setup. After the first reload, one more focusAgain must leave asked at 1, because the window has just read that version. In the Save test, a focusAgain after the last save must leave the count at 3, because the window wrote that version itself. ScriptedPrompts answers No when nothing is scripted but still records the text, so an unwanted question would show up in the count.

The remaining adjustments follow from these. The focus test's final count of questions rises from 1 to 2, since it now holds two reload offers, and the unsaved-changes part must still add none. In the Save test, the first check for three questions becomes an ASSERT_EQ, because the next check indexes asked[2] and expects it to name mine.mrg as changed by another program. The existing checks on pack layouts keep their expected values, and the program itself needs no change.

@@ -79,6 +79,23 @@
 
 namespace {
 
+// Another program writes `bytes`, as many as the file holds, into the file
+// itself within the same second: only the nanoseconds of its time differ.
+void rewriteInPlace(const QString& path, const QByteArray& bytes) {
+    FileIdentity after = fileIdentity(path);
+    ASSERT_TRUE(after.exists);
+    ASSERT_EQ(after.size, bytes.size());
+    after.modifiedNanoseconds ^= 1;
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    const struct timespec times[2] = {{0, UTIME_OMIT},
+                                      {time_t(after.modifiedSeconds), after.modifiedNanoseconds}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    ASSERT_EQ(fileIdentity(path), after);
+}
+
 // Another program puts its own pack in place of `path` (`mv new path`).
 void replaceByAnotherProgram(const QString& path, const Groups& groups) {
     const QString fresh = path + ".other";
@@ -153,25 +170,17 @@
     EXPECT_EQ(s.window.statusText(3), "Saved");
 
     // Rewritten in place, same size, within the same second: still told.
-    const QByteArray mine = fileBytes(base.path("mine.mrg"));
-    struct stat saved {};
-    ASSERT_EQ(::stat(QFile::encodeName(base.path("mine.mrg")).constData(), &saved), 0);
-    QFile rewrite(base.path("mine.mrg"));
-    ASSERT_TRUE(rewrite.open(QIODevice::ReadWrite));
-    rewrite.write(mine);
-    rewrite.close();
-    // Its time differs from the saved one in the nanoseconds alone.
-    const struct timespec times[2] = {{0, UTIME_OMIT},
-                                      {saved.st_mtim.tv_sec, saved.st_mtim.tv_nsec ^ 1}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(base.path("mine.mrg")).constData(), times, 0),
-              0);
+    rewriteInPlace(base.path("mine.mrg"), fileBytes(base.path("mine.mrg")));
     ctl<QAction>(s.window, "UpItem")->trigger();
     s.prompts->choices = {0}; // Overwrite
     ctl<QAction>(s.window, "N6")->trigger();
-    EXPECT_EQ(s.prompts->asked.size(), 3);
+    ASSERT_EQ(s.prompts->asked.size(), 3);
+    EXPECT_TRUE(s.prompts->asked[2].contains("mine.mrg was changed on disk by another program"))
+        << s.prompts->asked[2].toStdString();
     EXPECT_EQ(packLayout(base.path("mine.mrg")), "E: a b | M: c | H: d");
     ctl<QAction>(s.window, "DownItem")->trigger(); // saved here last: no question
     ctl<QAction>(s.window, "N6")->trigger();
+    focusAgain(s.window); // nor on coming back to the window
     EXPECT_EQ(s.prompts->asked.size(), 3);
     EXPECT_EQ(packLayout(base.path("mine.mrg")), "E: b a | M: c | H: d");
 }
@@ -193,6 +202,18 @@
     EXPECT_TRUE(s.prompts->asked[0].contains("Load it again?"));
     EXPECT_EQ(s.caption(1), "1/x");
     EXPECT_EQ(s.window.statusText(3), "Saved");
+    focusAgain(s.window);
+    EXPECT_EQ(s.prompts->asked.size(), 1); // loaded here last: no question
+
+    // Rewritten in place, same size, within the same second: still offered.
+    writeNamedPack(base.path("fresh.mrg"), {{"v"}, {"w"}, {}});
+    rewriteInPlace(levels, fileBytes(base.path("fresh.mrg")));
+    s.prompts->answers = {true};
+    focusAgain(s.window);
+    ASSERT_EQ(s.prompts->asked.size(), 2);
+    EXPECT_TRUE(s.prompts->asked[1].contains("Load it again?"));
+    EXPECT_EQ(s.caption(1), "1/v");
+    EXPECT_EQ(s.window.statusText(3), "Saved");
 
     s.click(1);
     ctl<QAction>(s.window, "DownItem")->trigger();
@@ -201,7 +222,7 @@
     focusAgain(s.window);
     ASSERT_EQ(s.prompts->shown.size(), 1);
     EXPECT_TRUE(s.prompts->shown[0].contains("has unsaved changes"));
-    EXPECT_EQ(s.prompts->asked.size(), 1);
+    EXPECT_EQ(s.prompts->asked.size(), 2);
     EXPECT_EQ(s.window.statusText(3), "Not saved");
     EXPECT_EQ(packLayout(levels), "E: z | M: | H:");
 }
